The tray code that talks to Shell_NotifyIconW is harder to follow than its job requires. The fields that identify the icon are filled in by hand both when it is shown and when it is hidden, and the two must agree or the shell cannot find the icon to delete. The tip is cut with iterator and length arithmetic, and the window procedure and the add and delete handling nest their refusals inside other conditions. Please simplify this so that the icon's identity is set up in one place and the conditions read directly. Behaviour must stay exactly as it is.

The shell recognises a notification icon by the window and the id in the record it receives. Today showIcon and hideIcon each build that record from nothing: they clear a NOTIFYICONDATAW, then set cbSize, hWnd and uID. Those four lines are the same in both functions, and they have to stay the same, because a delete that names another window or id does not reach the icon that was added. Nothing in the code says that the two copies belong together.

I want that shared part in one function in the anonymous namespace, which takes the window and the id and returns the cleared record with its size, window and id set. I call it iconRecord. showIcon then adds only what an add needs, namely the flags, the callback message, the icon and the tip, while hideIcon passes the record on as it is. A free function is enough here, since it needs only two values, and it leaves the class declaration alone. Handing a record to the shell is still done at each call, because the messages and the treatment of their results differ.

The tip is the next awkward part, and it is awkward at both ends. On the way in, tipText runs std::find over the szTip array, subtracts iterators and casts the difference to std::size_t to make a string_view. A string_view over the whole field already has find and substr, which do the same without a cast.

Take a record whose szTip starts with "Ruz" followed by NULs. The present code finds the NUL at offset 3 and makes a view of 3 bytes. The new code makes a view of the whole field, find returns 3, and substr(0, 3) gives the same three bytes. The case worth checking is a field with no NUL at all. std::find then returns the end iterator, so the view covers all 64 bytes. In the new form find returns npos, and substr clamps that count to the length of the view, so the result is again all 64 bytes. I mention this case in the comment, because the npos path is easy to misread as an error.

On the way out, showIcon computes the smaller of the tip's length and the field's size minus one, then calls std::copy_n with it. std::wstring::copy takes a maximum count and does that clamping itself, so one call replaces the two statements. It does not write a terminating NUL, but neither does std::copy_n. In both versions the terminator comes from the cleared record, whose last element is never written because the count stops one short of the field's size. That dependency matters more once the clearing happens inside iconRecord, so I state it in a comment beside the copy.

With std::find, std::min and std::copy_n gone, I have no further use for the algorithm header. std::size stays in the tip copy, and iterator is the standard header that I would name for it, so one include takes the other's place.

hideIcon returns early when shown_ is false or window_ is null. The second test can never decide anything. shown_ becomes true only through the assignment in showIcon, and that function returns before reaching it when window_ is null. A tray without a window therefore always has shown_ false, and the first test already covers it. I drop the null test and leave a short comment with the reason, so that nobody puts it back out of caution. The null test in showIcon has to stay, since it is what makes this argument hold.

In notifyIcon each message opens a block whose first statement is a nested refusal. The function already refuses whatever it does not handle with a final return false, so the nested returns say the same thing twice more. Putting the conditions together gives one test for an add that is accepted, one for a delete that is accepted, and a single refusal at the end. A comment there lists what reaches it, because the refused cases are no longer spelled out at the top of each block.

As an example, suppose an icon with id 7 is present and a delete arrives with uID 8. Today the code enters the delete block, finds that 8 differs from id_, and returns false from inside it. In the new form the delete condition as a whole is false, so control reaches the last return and gives false, with present_ still true and hideIcon not called. A second add behaves in a similar way: present_ is true, so the add condition fails, the delete condition fails on the message, and the answer is false with id_ and tip_ untouched. I considered a switch on the message, but it would keep the nested refusals and add more structure than two messages need.

windowProc wraps all of its handling in a check that the window has an owner, so both real cases sit one level deeper than necessary. I turn the check around: a window without an owner goes straight to DefWindowProcW, and the rest can use tray without further thought. This means that the default call appears twice, which I accept, since the early return states plainly what happens to a window that has no owner. The test of message against 0 stays as well, because RegisterWindowMessageW returns 0 on failure and WM_NULL must not then pass for the taskbar broadcast. The order of the two cases, the reset of shown_ before the new attempt and the zero results do not change.

No caller should notice any of this. The signatures stay as they are, showIcon still returns whether the shell holds the icon, and a refused add is still followed by the attempt to modify. The delete still goes to the shell before shown_ is cleared, so a message handled in between sees the same state as before.

A test can pin down most of this through notifyIcon and present: a first add returns true, a second returns false, a delete with another id returns false and leaves present() true, and the matching delete returns true. A delete with no icon present and an unknown message should both return false. Whether shown() becomes true depends on the shell of the machine, so a test should not demand it after an add, but it can expect shown() to be false after a successful delete. The tip without a NUL deserves an add of its own, with all 64 bytes filled, at least to exercise that path.

@@ -6,7 +6,7 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace ruz::win32 {
@@ -18,11 +18,20 @@
 // The system's application icon (IDI_APPLICATION).
 constexpr WORD kApplicationIcon = 32512;
 
-// The tip field: code page 1252 text up to its terminating NUL.
+// The tip field: code page 1252 text up to its terminating NUL, the whole field where it has none.
 std::wstring tipText(const NotifyIconData& data) {
-    const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
-    return wide(text::fromCp1252(
-        std::string_view(data.szTip.data(), static_cast<std::size_t>(end - data.szTip.begin()))));
+    const std::string_view field(data.szTip.data(), data.szTip.size());
+    return wide(text::fromCp1252(field.substr(0, field.find('\0'))));
+}
+
+// A record for the shell with what identifies the icon: the window it reports to and its id there.
+// Everything else is zero.
+NOTIFYICONDATAW iconRecord(HWND window, std::uint32_t id) {
+    NOTIFYICONDATAW record{};
+    record.cbSize = sizeof record;
+    record.hWnd = window;
+    record.uID = id;
+    return record;
 }
 
 }  // namespace
@@ -44,29 +53,27 @@
 
 LRESULT CALLBACK Win32Tray::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* tray = winsys::ownerOf<Win32Tray>(window);
-    if (tray != nullptr) {
-        if (message == kCallbackMessage) {
-            // NOTIFYICON_VERSION_4: the event in the low word, the icon's id in the high word.
-            tray->iconMessage(LOWORD(lParam));
-            return 0;
+    if (tray == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (message == kCallbackMessage) {
+        // NOTIFYICON_VERSION_4: the event in the low word, the icon's id in the high word.
+        tray->iconMessage(LOWORD(lParam));
+        return 0;
+    }
+    if (message == tray->taskbarCreated_ && message != 0) {
+        // A new notification area holds no icons: the one that should be there goes in again.
+        tray->shown_ = false;
+        if (tray->present_) {
+            tray->showIcon();
         }
-        if (message == tray->taskbarCreated_ && message != 0) {
-            // A new notification area holds no icons: the one that should be there goes in again.
-            tray->shown_ = false;
-            if (tray->present_) {
-                tray->showIcon();
-            }
-            return 0;
-        }
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool Win32Tray::notifyIcon(std::uint32_t message, const NotifyIconData& data) {
-    if (message == kNimAdd) {
-        if (present_) {
-            return false;
-        }
+    if (message == kNimAdd && !present_) {
         present_ = true;
         id_ = data.uID;
         tip_ = tipText(data);
@@ -74,14 +81,12 @@
         showIcon();
         return true;
     }
-    if (message == kNimDelete) {
-        if (!present_ || data.uID != id_) {
-            return false;
-        }
+    if (message == kNimDelete && present_ && data.uID == id_) {
         present_ = false;
         hideIcon();
         return true;
     }
+    // Refused: a second add, the delete of an icon that is not there, any other message.
     return false;
 }
 
@@ -89,15 +94,12 @@
     if (window_ == nullptr) {
         return false;
     }
-    NOTIFYICONDATAW record{};
-    record.cbSize = sizeof record;
-    record.hWnd = window_;
-    record.uID = id_;
+    NOTIFYICONDATAW record = iconRecord(window_, id_);
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     record.uCallbackMessage = kCallbackMessage;
     record.hIcon = icon_;
-    const std::size_t tipLength = std::min(tip_.size(), std::size(record.szTip) - 1);
-    std::copy_n(tip_.begin(), tipLength, record.szTip);
+    // copy() writes no NUL: the zeroed record supplies it, also after a tip cut to the field.
+    tip_.copy(record.szTip, std::size(record.szTip) - 1);
     // A refused add may find the icon still there from an earlier add the shell kept: the shell
     // then holds it all the same.
     shown_ = Shell_NotifyIconW(NIM_ADD, &record) != FALSE ||
@@ -110,13 +112,11 @@
 }
 
 void Win32Tray::hideIcon() {
-    if (!shown_ || window_ == nullptr) {
+    // An icon that is shown has a window: showIcon hands none to the shell without one.
+    if (!shown_) {
         return;
     }
-    NOTIFYICONDATAW record{};
-    record.cbSize = sizeof record;
-    record.hWnd = window_;
-    record.uID = id_;
+    NOTIFYICONDATAW record = iconRecord(window_, id_);
     Shell_NotifyIconW(NIM_DELETE, &record);
     shown_ = false;
 }
